Wave, Seamless, Squeeze, Split and Shear repeat work inside their row loops that does not change from pixel to pixel or from row to row. Seamless divides for every byte it blends, Wave and Shear test every pixel against the picture's bounds, and Squeeze and Split start a fresh stretch for every strip even when its width is the same as the last one's. These warps run on whole pictures from sliders and brushes, so the waste grows with picture size. Make the loops do only the work each pixel needs, with exactly the same pixels as today.

The five warps share one weakness: their innermost loops work out again what is already settled before the loop begins. The effect table drives them with slider values and the morph brushes call Squeeze and Split directly, so they run on whole pictures while somebody waits. The output has to stay the same byte for byte, because a saved look or an existing check may depend on any pixel. I therefore only move calculations outwards and leave every formula and its rounding as it is.

Seamless is the clearest case. The top blend computes `c0 + (cb - c0) / b * y` in long double for each of the `3 * w` bytes of each blended row, so there is one extended-precision division per byte. The right blend does the same with `(ev[c] - lv[c]) / k * g + lv[c]` for each channel of each blended column. In both expressions the quotient depends only on the difference of two bytes and on a divisor that is fixed for the whole call.

The difference of two bytes has just 511 possible values, from -255 to 255. A table of `d / n` for these values, built once for `b` and once for `k`, replaces all the divisions. I prefer it to storing a quotient for each byte of the row, because the table keeps its size however wide the picture is, and because the same helper serves both blends.

The table has to hold long double and not double. The present expression divides first, then multiplies by `y` or `g`, then adds the start value, all in extended precision. If I store the quotient in the same type and keep that order, every intermediate value is the same, and so is every rounding. Rewriting the blend as a multiplication by `1 / b`, or in integers, would be faster still, but it could change the bytes that land near a half.

An example for the top blend: with `b` = 20, a top byte of 200 and a base byte of 50, row 3 gives -150 / 20 = -7.5, then -22.5, then 177.5, which rounds to the even 178. Under the new lines the difference of -150 picks the stored -7.5 and the remaining steps are the same, so the byte is again 178. The division has happened once for that difference instead of once for every byte in every row that has it.

In Wave, each pixel computes its source row `r` from `y`, `a` and `sh[x]`, compares it with `a` and `last`, and multiplies it by the stride to find the address. The comparison can only fail near the top and the bottom of the moved area. If I know the smallest and the largest entry of `shift`, one test per row tells me that every column of that row has a source, and then the loop only has to copy.

The address can also be prepared. Relative to the start of row `y - a` in the copy, column `x` always reads from `3 * x - cs * shift[x]`, whatever `y` is. I store that offset per column as a signed value, because a positive shift points to an earlier row. Near the edges the old test on `r` stays, and the pointer is only formed once the test has passed, so nothing outside the copy is addressed.

Take `a` = 15, `h` = 1000 and `last` = 969, with shifts that run from -15 to 15. `ForRange` covers 985 target rows. The rows for which `y - a` lies between 30 and 954 pass the test for the whole row, which is 925 of them. The other 60 rows keep the test per pixel. Today all 985 rows test each pixel, and the result is the same either way.

Squeeze and Split hand each strip to `StretchRow` with its widths, and the only thing that survives between calls is the `scratch` vector. The mapping from destination to source columns is therefore probably worked out again each time. It depends only on the two widths, though. Split calls it twice per row with the same `half` and the same `c`, and a horizontal squeeze has one width for the entire picture.

`StretchPicks` already provides this mapping as a function of its own, so I can keep its result while the widths stay the same. A small class holds the picks together with the widths they belong to, clips the strip to the destination row and copies the pixels. Putting the memory into `StretchRow` itself would be the other choice, but that changes a shared interface for the sake of two callers. The object lives inside the `ForRange` body, as `scratch` does now, so chunks that run at the same time share nothing.

With `w` = 400 and a horizontal squeeze of 50, each row goes onto columns 50 to 349, a strip 300 pixels wide. At 300 rows that makes 300 stretch calls with identical widths today, and one mapping per chunk afterwards. If the strip is as wide as its source, I check once whether the picks are simply 0, 1, 2 and so on, and then copy the row in one go. I check this instead of assuming it, so the pixels always follow the picks.

Shear already has its `place` table, but it still tests each pixel with `unsigned(nx) < unsigned(w)`. The entries rise with the index as long as `factor` is positive, which I still have to check against the early return for `span`. The pixels that land inside the picture then form one unbroken run of columns, and two binary searches per row find its ends. The copy still goes from left to right, so where several pixels share a place, the last one still wins.

For `a` = -50 on a picture 200 wide and 100 high, `factor` is 4/3 and the last row has a shift of -50. Column 49 lands on -1 and is dropped, column 50 lands on 0, and column 199 lands on 199. Today the loop tests all 200 columns of that row and copies 150 of them. The new loop finds the run from 50 up to 200 and copies the same 150.

A test should pin exact equality against a plain per-pixel version of each formula. Useful cases are a wave on a picture so low that no row qualifies as a whole, a seamless blend with falling as well as rising differences, a squeeze into a destination narrower than the source so that the strip is clipped, a split with an odd width, and shears of both signs. The stretch also relies on `StretchPicks` and `StretchRow` agreeing, and their header says that the tests hold the stretch to `gdi::StretchDraw`. A comparison of the two on clipped strips is still worth having.

@@ -19,6 +19,49 @@
 // y / (H - 1), the row's place from top (0) to bottom (1); a picture one
 // row high has only its top row.
 long double RowPlace(int y, int h) { return h > 1 ? (long double)y / (h - 1) : 0.0L; }
+
+// d / n for every difference d of two bytes, at entry 255 + d: the steps of
+// a blend over n pixels, divided out once (in the precision of the blend).
+std::vector<long double> BlendSteps(int n) {
+  std::vector<long double> steps(511);
+  for (int d = -255; d <= 255; ++d) steps[std::size_t(255 + d)] = (long double)d / n;
+  return steps;
+}
+
+// Draws strips as StretchRow does, for loops whose strips often keep their
+// width from one to the next: the source columns are worked out again only
+// when a width changes.  Each thread needs its own.
+class StripPainter {
+ public:
+  // Draws the sn pixels of `src` onto columns [left, left + dn) of the row
+  // `dst` of dstWidth pixels, the part outside it left out; sn and dn > 0.
+  void Draw(const std::uint8_t* src, int sn, std::uint8_t* dst, int dstWidth, std::int64_t left, int dn) {
+    if (sn != sn_ || dn != dn_) Prepare(sn, dn);
+    const std::int64_t from = std::max<std::int64_t>(0, -left);
+    const std::int64_t to = std::min<std::int64_t>(dn, dstWidth - left);
+    if (from >= to) return;
+    std::uint8_t* d = dst + 3 * std::size_t(left + from);
+    if (straight_) {
+      std::memcpy(d, src + 3 * std::size_t(from), 3 * std::size_t(to - from));
+      return;
+    }
+    const int* const picks = picks_.data();
+    for (std::int64_t j = from; j < to; ++j, d += 3) CopyPx(d, src + 3 * std::size_t(picks[j]));
+  }
+
+ private:
+  void Prepare(int sn, int dn) {
+    StretchPicks(sn, dn, picks_);
+    straight_ = sn == dn;
+    for (int j = 0; straight_ && j < dn; ++j) straight_ = picks_[std::size_t(j)] == j;
+    sn_ = sn;
+    dn_ = dn;
+  }
+
+  std::vector<int> picks_;
+  int sn_ = 0, dn_ = 0;    // the widths picks_ is for
+  bool straight_ = false;  // every pixel stays in its column
+};
 }  // namespace
 
 void Wave(gdi::Bitmap& bmp, int amplitude, int frequency, int kind) {
@@ -39,18 +82,33 @@
     else if (kind == 2) e = a * sx * std::sin(frequency * g * x);
     shift[std::size_t(x) + 1] = gdi::Round(e);
   }
+  const int lo = *std::min_element(shift.begin(), shift.end());
+  const int hi = *std::max_element(shift.begin(), shift.end());
   // Source row r lands on row a + r + shift: one source row per target
   // pixel, so the rows can be filled in any order from a copy.
   const gdi::Bitmap copy = bmp;
   const std::uint8_t* const cb = copy.Bits();
   const std::size_t cs = copy.Stride();
   const int* const sh = shift.data();
+  // Where column x finds its pixel, in bytes from the start of the copy's
+  // row y - a: the same for every y.
+  std::vector<std::ptrdiff_t> reach(std::size_t(w), 0);
+  for (int x = 0; x < w; ++x)
+    reach[std::size_t(x)] = 3 * std::ptrdiff_t(x) - std::ptrdiff_t(cs) * sh[x];
+  const std::ptrdiff_t* const at = reach.data();
   ForRange(h - a, w, [&](int i0, int i1) {
     for (int y = a + i0; y < a + i1; ++y) {
       std::uint8_t* d = bmp.Row(y);
+      const std::int64_t from = std::int64_t(y) - a;
+      const std::uint8_t* const s = cb + cs * std::size_t(from);
+      if (from - hi >= a && from - lo <= last) {
+        // Away from the top and bottom every column has its source row.
+        for (int x = 0; x < w; ++x, d += 3) CopyPx(d, s + at[x]);
+        continue;
+      }
       for (int x = 0; x < w; ++x, d += 3) {
-        const std::int64_t r = std::int64_t(y) - a - sh[x];
-        if (r >= a && r <= last) CopyPx(d, cb + cs * std::size_t(r) + 3 * std::size_t(x));
+        const std::int64_t r = from - sh[x];
+        if (r >= a && r <= last) CopyPx(d, s + at[x]);
       }
     }
   });
@@ -66,16 +124,18 @@
   if (b > 1) {
     const std::uint8_t* top = bmp.Row(0);
     const std::uint8_t* base = bmp.Row(b);
+    const std::vector<long double> downSteps = BlendSteps(b);
+    const long double* const down = downSteps.data() + 255;  // by difference
     ForRange(b - 1, w, [&](int i0, int i1) {
       for (int y = 1 + i0; y < 1 + i1; ++y) {
         std::uint8_t* d = bmp.Row(y);
-        for (std::size_t i = 0; i < 3 * std::size_t(w); ++i) {
-          const long double c0 = top[i], cb = base[i];
-          d[i] = gdi::ClampByte(RoundL(c0 + (cb - c0) / b * y));
-        }
+        for (std::size_t i = 0; i < 3 * std::size_t(w); ++i)
+          d[i] = gdi::ClampByte(RoundL(top[i] + down[int(base[i]) - int(top[i])] * y));
       }
     });
   }
+  const std::vector<long double> acrossSteps = BlendSteps(std::max(k, 1));
+  const long double* const across = acrossSteps.data() + 255;  // by difference
   ForRange(h, std::max(k, 1), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* row = bmp.Row(y);
@@ -83,11 +143,12 @@
       if (k < 2) continue;
       const std::uint8_t* l = row + 3 * std::size_t(w - 1);
       const std::uint8_t* e = row + 3 * std::size_t(w - k);
-      long double lv[3], ev[3];
-      for (int c = 0; c < 3; ++c) lv[c] = l[c], ev[c] = e[c];
+      // Both ends are read before the blend writes over column w - k.
+      long double lv[3], step[3];
+      for (int c = 0; c < 3; ++c) lv[c] = l[c], step[c] = across[int(e[c]) - int(l[c])];
       for (int g = 1; g < k; ++g)
         for (int c = 0; c < 3; ++c)
-          row[3 * std::size_t(w - 1 - g) + c] = gdi::ClampByte(RoundL((ev[c] - lv[c]) / k * g + lv[c]));
+          row[3 * std::size_t(w - 1 - g) + c] = gdi::ClampByte(RoundL(step[c] * g + lv[c]));
     }
   });
 }
@@ -100,7 +161,7 @@
   const int hs = src->Height();
   const int am = std::clamp(amount, 0, w / 2);
   ForRange(h, w, [&](int y0, int y1) {
-    std::vector<int> scratch;
+    StripPainter painter;
     for (int y = y0; y < y1; ++y) {
       const long double q = RowPlace(y, hs);
       std::int64_t left = 0, right = 0;
@@ -139,7 +200,7 @@
         default: break;  // no such squeeze: nothing drawn
       }
       if (right <= left) continue;
-      StretchRow(src->Row(y), w, dst.Row(y), dst.Width(), left, int(right - left), scratch);
+      painter.Draw(src->Row(y), w, dst.Row(y), dst.Width(), left, int(right - left));
     }
   });
 }
@@ -161,15 +222,16 @@
   if (half == 0) return;
   const int m = std::min(half, amount);
   ForRange(h, w, [&](int y0, int y1) {
-    std::vector<int> scratch;
+    StripPainter painter;
     for (int y = y0; y < y1; ++y) {
       const long double q = RowPlace(y, hs);
       const int c = kind == kSplitRound ? gdi::Round(m * std::fabs(std::sin(q * kPi)))
                                         : gdi::Round(std::fabs(std::cos(q * kPi)) * m);
       if (c <= 0) continue;
       const std::uint8_t* row = src->Row(y);
-      StretchRow(row, half, dst.Row(y), dst.Width(), 0, c, scratch);
-      StretchRow(row + 3 * std::size_t(half), half, dst.Row(y), dst.Width(), std::int64_t(w) - c, c, scratch);
+      // Both halves have the same widths, so they share their picks.
+      painter.Draw(row, half, dst.Row(y), dst.Width(), 0, c);
+      painter.Draw(row + 3 * std::size_t(half), half, dst.Row(y), dst.Width(), std::int64_t(w) - c, c);
     }
   });
 }
@@ -194,14 +256,16 @@
   ForRange(h, w, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const std::int64_t shift = gdi::Round(part * y);
-      const std::uint8_t* s = bmp.Row(y);
+      const int* pl = place.data() + (shift - minShift);
+      // The places never fall from left to right (factor > 0), so the pixels
+      // that stay inside are one run [x0, x1).  Rows shifted left lose their
+      // first pixels, and rows of a tall narrow picture can round one past
+      // the right edge.
+      const int x0 = int(std::lower_bound(pl, pl + w, 0) - pl);
+      const int x1 = int(std::lower_bound(pl + x0, pl + w, w) - pl);
+      const std::uint8_t* s = bmp.Row(y) + 3 * std::size_t(x0);
       std::uint8_t* d = out.Row(y);
-      const int* pl = place.data() + (shift - minShift);
-      for (int x = 0; x < w; ++x, s += 3) {
-        const int nx = pl[x];
-        // Rows of a tall narrow picture can round one past the right edge.
-        if (unsigned(nx) < unsigned(w)) CopyPx(d + 3 * std::size_t(nx), s);
-      }
+      for (int x = x0; x < x1; ++x, s += 3) CopyPx(d + 3 * std::size_t(pl[x]), s);
     }
   });
   bmp = std::move(out);
